While the Images and Containers parts of the Docker element are written, `docker inspect` starts for each listed id from inside the listing command that is still being read. The capture functions run one command at a time on a thread, and the time spent inspecting can count against the listing, so a container with many images may lose the later ones. Each listing should be finished before the first inspect of its entries starts. Element names and order stay as they are, and entries printed before a listing fails are still written. The listing's own failure message may now precede the messages of the inspects.

The problem is where the inspect commands run. `add_docker_images` and `add_docker_ves` each build a `LineParser` around their line parser and pass it to `run_in_container`, which calls `run_command_parser`. That function delivers lines through the callback while it is still handling the command. `docker_ve_parser` calls `add_inspect` for its line, so a second `cvctl exec` starts inside the callback of the first. The image side works the same way, since every image also carries its inspect output as Conf.

This goes against what the capture functions promise, which is that a thread runs one command at a time. It also mixes two time budgets. `run_command_parser` gives up on a command that does not end within `kCommandTimeout`, and time spent in a callback most likely counts towards that, because the reader cannot notice the end of the listing until the callback returns. If each inspect takes half a second and there are 40 images, about 20 seconds of inspecting fall inside the listing. A listing stopped for that reason loses the lines it has not delivered, although the tool itself was quick.

Take CTID 101 with two containers, `4c01db0b339c` and `d7886598dbe2`. Today `cvctl exec 101 docker ps -a -q` starts, its first line reaches `docker_ve_parser`, and `cvctl exec 101 docker inspect 4c01db0b339c` runs before the listing has been read to its end. The second id is handled only after that inspect returns, still inside the listing's run.

With the new `run_listing`, the same command runs with `keep_line` as its callback, which does nothing but append. When `run_in_container` returns, `listing` holds the two ids, each followed by an LF, 26 characters in all. Only then does `split_lines` hand `4c01db0b339c` and `d7886598dbe2` to `docker_ve_parser`, and the two inspects run one after the other with no listing open. The CT elements come out in the same order, because the lines are replayed in the order they arrived.

I considered `read_command_output` for the listing, since it also returns only after the command has finished. It leaves its output empty when a command prints more than `kMaxCommandOutput`, whereas `run_command_parser` delivers the lines before such a failure. It would also lose the refusal of lines that the 4096-byte buffer cannot hold. Staying with `run_command_parser` keeps both behaviours, so a listing that fails halfway still yields the entries printed before that point.

The kept text is a single `std::string` and not a vector with one string per line. The output comes from inside a container and may be as large as `kMaxCommandOutput`. Very many short lines would cost several times their own size as separate strings, while one text stays close to the bytes printed, apart from the string's spare capacity. It also suits `split_lines`, which already cuts a buffer at line ends and calls a `LineParser`. Since `keep_line` ends every line with an LF, no unfinished rest remains, and its return value can be ignored.

The parsers themselves keep their signatures and their context. `docker_image_parser` and `docker_ve_parser` are declared in the header with the container id as context, and the tests call the image parser directly, so moving the inspects out of them would change what a direct call writes. `run_listing` therefore builds a second `LineParser` whose context is the address of its own `ctid` argument. That argument lives until the replay is over. `keep_line` is the one callback with a different context, a `std::string`, and it never calls `ctid_of`.

The empty cases need no branch of their own. If the command is refused for its length or prints nothing, `listing` stays empty, `split_lines` gets a size of 0, and Images or Containers is written without children. An empty line passed on by the capture code is kept as a lone LF and replayed as an empty line, so the parsers should see what they see today. `docker info` has no reason to go this way, because its values are written straight from its lines.

Two comments become false and have to follow. The file's opening comment says the context points at the argument of the `add_` function that built the parser, and the one above `ctid_of` says each `add_` function sets it. Both should describe the new arrangement. The order of messages can also shift: a complaint about the listing now comes before any complaint about an inspect, because the listing is over by then.

A test should pin down the order of the commands. A stand-in `cvctl` that prints one id, pauses, prints a second and then records its own end would show whether any inspect starts before that record. The same test can check that both CT elements are present and in listing order. A second case, in which the listing prints one good line and then one too long for the buffer, should still give one inspected entry.

@@ -2,9 +2,10 @@
  * Writes a container's Docker facts, running each command inside it through cvctl exec: a Docker
  * element holds Version and, only when the version check passes, the info fields, an Images list
  * and a Containers list, in that order. Each image and container carries its docker inspect output
- * as Conf, from which the inventory walk takes the Id. The line parsers get the CTID back through
- * the LineParser context, which points at the ctid argument of the add_ function that built the
- * parser, so the parser must not outlive that call.
+ * as Conf, from which the inventory walk takes the Id. Images and containers are each listed to the
+ * end before the first of them is inspected, since a thread runs one command at a time. The line
+ * parsers get the CTID back through the LineParser context, which points at the ctid argument of
+ * the function that built the parser, so the parser must not outlive that call.
  */
 #include "docker/docker.h"
 
@@ -35,7 +36,8 @@
   return keys;
 }
 
-// context holds the address of an unsigned CTID, as each add_ function sets it.
+// context holds the address of an unsigned CTID, as it does for every parser here but keep_line,
+// which must not come through this function.
 int ctid_of(LineParser* parser) { return static_cast<int>(*static_cast<unsigned int*>(parser->context)); }
 
 // Image and container ids are read from inside the container, so they are
@@ -53,6 +55,31 @@
   if (format_command(command, "cvctl exec %d %s", ctid, docker_command)) {
     run_command_parser(command.c_str(), &parser);
   }
+}
+
+// Only keeps the line: context holds the address of a std::string, which gets each line with an LF
+// after it.
+void keep_line(LineParser* parser, char* line) {
+  std::string& listing = *static_cast<std::string*>(parser->context);
+  listing += line;
+  listing += '\n';
+}
+
+// Runs a docker command that lists images or containers and hands its lines to on_line once the
+// command has ended. on_line runs docker inspect, which must not start inside the listing: a thread
+// runs one command at a time, and the inspects would use up the time the listing is given.
+void run_listing(xmlTextWriterPtr writer, unsigned int ctid, const char* docker_command,
+                 void (*on_line)(LineParser* parser, char* line)) {
+  // One text, not a string for each line: the container decides how many lines there are, and very
+  // many short ones would take several times their own size.
+  std::string listing;
+  LineParser keeper{writer, keep_line, &listing};
+  run_in_container(keeper, static_cast<int>(ctid), docker_command);
+
+  // A listing that failed halfway still gives the lines delivered before that. Every kept line ends
+  // with an LF, so split_lines leaves no rest.
+  LineParser parser{writer, on_line, &ctid};
+  split_lines(&listing[0], listing.size(), &parser);
 }
 
 }  // namespace
@@ -97,17 +124,17 @@
 void add_docker_images(xmlTextWriterPtr writer, unsigned int ctid) {
   SectionWriter out(writer, "add_docker_images");
   out.start("Images");
-  LineParser parser{writer, docker_image_parser, &ctid};
   // awk skips the header line and prints repository, tag and image id, the three fields the image
   // parser expects.
-  run_in_container(parser, static_cast<int>(ctid), "docker images | awk 'FNR > 1 {print $1\" \"$2\" \"$3}'");
+  run_listing(writer, ctid, "docker images | awk 'FNR > 1 {print $1\" \"$2\" \"$3}'", docker_image_parser);
   out.end();
 }
 
 void docker_ve_parser(LineParser* parser, char* line) {
   SectionWriter out(parser->writer, "docker_ve_parser");
   out.start("CT");
-  // Each line of docker ps -a -q is one container id, inspected into its own CT element.
+  // Each line of docker ps -a -q is one container id, inspected into its own CT element. The
+  // inspect is a command of its own, so the listing must have ended by now: see run_listing.
   add_inspect(parser->writer, ctid_of(parser), line);
   out.end();
 }
@@ -115,8 +142,7 @@
 void add_docker_ves(xmlTextWriterPtr writer, unsigned int ctid) {
   SectionWriter out(writer, "add_docker_ves");
   out.start("Containers");
-  LineParser parser{writer, docker_ve_parser, &ctid};
-  run_in_container(parser, static_cast<int>(ctid), "docker ps -a -q");
+  run_listing(writer, ctid, "docker ps -a -q", docker_ve_parser);
   out.end();
 }
 
